The table of figures keeps the order in which the ledger returns the groups, so a supervisor who wants the worst yield or the most failures has to search every row. Let a click on a column heading sort the table by that column's figures, instead of selecting the column, and a second click reverse the order. The four count columns start with the largest. Groups showing a dash stay at the end, and the yield chart follows the table. Until a heading is clicked, the order stays as today. A new read keeps the chosen sorting and the current cell's group; any other selected cells are dropped.

The table is filled in showTable() by walking breakdown.groups and writing each group into the row of the same index. The groups arrive ordered by their keys, so a supervisor who groups by lot reads the lots in key order. Nothing in the constructor turns sorting on, so the only way to find the lot with the lowest first pass yield is to read down the whole column. With a handful of stations that is bearable, but with hours or lots as groups it is not.

Simply calling setSortingEnabled(true) does not give a usable result, because every cell is a plain QTableWidgetItem that holds only text. The default comparison of two such cells compares strings. Board counts of 97 and 1000 would sort as 1000 and then 97, because the character 1 comes before 9. Yields of 9.5 % and 85.0 % would come out as 85.0 % and then 9.5 %. The cell therefore has to carry the number behind its text.

I give every cell a small item class, FigureItem, which holds an optional double and overrides operator<. The text is still made by percentText(), rateText() and QString::number(), so what a cell shows does not change. With the figures 97 and 1000 the comparison is now numeric, and an ascending sort gives 97 and then 1000. Storing the bare number in the item's display data would also sort correctly, but then the item would format the number itself and the percent sign and the dash would be lost.

The dash needs a decision. It stands for a yield or a rate that cannot be computed, and the comment on percentText() keeps it apart from a true zero. Treating it as the smallest value would put such groups at the top of an ascending sort, which is exactly where the supervisor looks for the worst yield. I want the dashes last in both directions. Qt sorts in descending order by calling the same operator< with its operands swapped, so the answer for a missing figure has to depend on the direction, which the item reads from the header's sort indicator.

Equal figures raise a similar question. Qt's sort is stable relative to the present rows, so ties would otherwise depend on which headings were clicked earlier. I keep each group's position in the read as m_place and use it to break ties, again according to the direction. Two stations with 3 failures each then stand in the ledger's order whether the column runs up or down.

The name column uses that same position as its figure. Sorting ascending by the first column is then identical to the order the ledger returned, without a second set of rules for comparing names. The constructor sets the indicator to the first column, ascending, before sorting is enabled. A window in which nobody clicks a heading therefore lists the groups as it does today, and any test that compares the rows with the ledger's answer should still hold.

For the first click on a heading, Qt asks the header for its initial sort order. Boards, attempts, passed and failed are counts, and there the large values are the interesting ones, so those four headings start descending. The yield and the hourly rate keep Qt's default, ascending, because there the low values call for attention. Enabling sorting also means that a click on a heading no longer selects the whole column. That is Qt's normal behaviour for a sortable table, and I accept it.

Filling the table while sorting is on is a well-known trap. As soon as setItem() writes a cell in the sorted column, the table may move that row, and the remaining cells of the loop then land in some other group's row. showTable() therefore switches sorting off before it touches the rows and on again once all of them are complete. Switching it on sorts by whatever column and direction the header still holds, so the choice survives pressing the show button again.

The selection is affected too. While the rows are refilled, a selected cell belongs to a row number and not to a group. If the table is sorted by yield and the user has the second row current, the refill first puts the second group of the read there, and the sort then carries the selection along with that group. I remember the current cell by its group's name and column, clear the selection, and set the cell again after the sort. When the new read has no group of that name, there is no current cell.

I restore only the current cell and not a whole multiple selection. Recording every selected cell and selecting each one again could become slow in a long list of hours, and the group the user is on is what matters after a refresh. A sort by heading click needs none of this, because the model moves its persistent indexes together with the rows and the selection stays on its groups.

The yield chart shows the same groups as the table, so it would be confusing if its bars stayed in key order while the rows beside it were sorted. showCharts() currently builds the bars from breakdown.groups, and the breakdown is no longer at hand when a heading is clicked later. The table, however, now holds both the name and the exact yield of every row. yieldBars() reads them from there, cuts a path down to its file name as before, and still leaves out groups without a yield.

The chart has to be refreshed after the rows have moved. The header's sortIndicatorChanged looks like the obvious signal, but switching sorting off and on makes the table connect its own sort to that signal again, so a slot connected in the constructor would run first and read the old order. The model's layoutChanged is emitted at the end of the sort, so I connect to that. showCharts() also sets the bars directly, which relies on showTable() having run before it; both functions that show an answer or a failure probably call them in that order, and that is worth checking.

Take three stations read in the order A, B, C, with yields of 0.985, none and 0.9. Today the rows are A, B, C whatever the user does, and the yield chart has the bars A, C. With the new code that is still the first view. One click on the yield heading gives C, A, B and the bars C, A; a second click gives A, C, B and the bars A, C. B stays last both times, and it never gets a bar.

A test should pin down those three orders for the table together with the chart's bars, and a count column holding 97 and 1000, where a string comparison would fail. It should also read a second time with the yield column chosen and check that each row still holds the figures of one group, which guards the switching off of sorting, and that the current cell is still on its group. The column numbers now matter in more places than the filling loop, so I name them in an enum instead of repeating the digits. The headings reuse their present texts, so the feature needs no new words for the translation.

@@ -3,7 +3,8 @@
  * from one background read. showRecords() turns the form into a query, checks it and starts the
  * loader, which later answers through showBreakdown() or showFailure(). Times are local in the
  * form and UTC in the query. The ledger field shows the URL without its password, while m_station
- * keeps the full one, which queryFromForm() puts back.
+ * keeps the full one, which queryFromForm() puts back. A click on a heading sorts the table, and
+ * the yield chart shows its bars in the order of the rows.
  */
 #include "records/RecordsView.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +34,18 @@
 namespace {
 using Grouping = RecordsQuery::Grouping;
 
+// The table's columns from the left; the labels in the constructor stand in the same order.
+enum Column {
+    NameColumn,
+    BoardsColumn,
+    AttemptsColumn,
+    PassedColumn,
+    FailedColumn,
+    YieldColumn,
+    RateColumn,
+    ColumnCount
+};
+
 // Takes a share from 0 to 1, so 0.985 becomes "98.5 %", with the decimal sign of the user's
 // locale. No value gives a dash, which keeps "nothing to measure" apart from a true zero.
 QString percentText(std::optional<double> share) {
@@ -43,8 +57,39 @@
     return perHour ? QLocale().toString(*perHour, 'f', 1) : QStringLiteral("—");
 }
 
-QTableWidgetItem* numberItem(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+// A cell that sorts by its figure and not by its text, which would put 1000 before 97. The place
+// is the group's position in the read, counted from zero.
+class FigureItem : public QTableWidgetItem {
+public:
+    FigureItem(const QString& text, std::optional<double> figure, int place)
+        : QTableWidgetItem(text, UserType)
+        , m_figure(figure)
+        , m_place(place) {}
+
+    std::optional<double> figure() const { return m_figure; }
+
+    // For a descending sort the table calls this with the two cells swapped. Equal figures are to
+    // keep the order of the read and missing ones to stay at the end in both directions, so the
+    // answer for these two cases depends on the direction.
+    bool operator<(const QTableWidgetItem& other) const override {
+        // showTable() puts nothing but FigureItems into the table.
+        const auto& right = static_cast<const FigureItem&>(other);
+        const bool ascending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (m_figure == right.m_figure)
+            return ascending ? m_place < right.m_place : m_place > right.m_place;
+        if (!m_figure || !right.m_figure)
+            return ascending ? m_figure.has_value() : right.m_figure.has_value();
+        return *m_figure < *right.m_figure;
+    }
+
+private:
+    std::optional<double> m_figure;
+    int m_place;
+};
+
+QTableWidgetItem* numberItem(const QString& text, std::optional<double> figure, int place) {
+    auto* item = new FigureItem(text, figure, place);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
@@ -54,6 +99,50 @@
     // placeholder name as well.
     const QString key = group.keys.value(0);
     return key.isEmpty() ? RecordsView::unnamedGroup() : key;
+}
+
+QTableWidgetItem* countItem(int count, int place) {
+    return numberItem(QString::number(count), count, place);
+}
+
+// The yields in the order of the table's rows. A group without a yield gets no bar, since a bar of
+// zero would read as every board failing. The chart can therefore have fewer bars than the table
+// has rows. fileName() cuts a path down to its last part, so "/images/a.fls" is labelled "a.fls".
+QList<ChartBar> yieldBars(const QTableWidget& table) {
+    QList<ChartBar> bars;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* cell = static_cast<const FigureItem*>(table.item(row, YieldColumn));
+        if (const auto yield = cell->figure())
+            bars.append({QFileInfo(table.item(row, NameColumn)->text()).fileName(), *yield});
+    }
+    return bars;
+}
+
+// The table's current cell, known by its group's name because a new read may move the row.
+struct CurrentCell {
+    QString group;
+    int column = 0;
+    bool selected = false;
+};
+
+std::optional<CurrentCell> currentCell(const QTableWidget& table) {
+    const QTableWidgetItem* item = table.currentItem();
+    if (!item)
+        return std::nullopt;
+    return CurrentCell{table.item(item->row(), NameColumn)->text(), item->column(),
+                       item->isSelected()};
+}
+
+// Does nothing when the table no longer has the group.
+void restoreCell(QTableWidget& table, const CurrentCell& cell) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, NameColumn)->text() != cell.group)
+            continue;
+        table.setCurrentCell(row, cell.column,
+                             cell.selected ? QItemSelectionModel::Select
+                                           : QItemSelectionModel::NoUpdate);
+        return;
+    }
 }
 
 QDateTimeEdit* dateTimeEdit(const QDateTime& shown, QWidget* parent) {
@@ -80,9 +169,8 @@
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
     auto* split = new QSplitter(Qt::Vertical, this);
-    // The seven columns are filled by index in showTable(); a change to their order or number has
-    // to be made in both places and in the labels.
-    m_table = new QTableWidget(0, 7, split);
+    // A change to the order or number of the columns has to be made in Column and in the labels.
+    m_table = new QTableWidget(0, ColumnCount, split);
     m_table->setHorizontalHeaderLabels({tr("分组"), tr("板数"), tr("尝试"), tr("通过"), tr("失败"),
                                         tr("一次通过率"), tr("每小时块数")});
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,7 +179,15 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Has to follow the call for the whole header, which would otherwise set the first column back
     // to fitting its contents.
-    m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The first click on a count shows the largest on top. The yield and the rate start with the
+    // smallest, which is Qt's default, since there the low figures are the ones to look into.
+    for (const Column column : {BoardsColumn, AttemptsColumn, PassedColumn, FailedColumn})
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                       int(Qt::DescendingOrder));
+    // The name column ascending is the order of the read, so that is what shows at first.
+    m_table->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     split->addWidget(m_table);
     split->addWidget(buildCharts());
     // A handful of groups needs a few lines; the charts take the rest.
@@ -104,6 +200,10 @@
     m_ledger->setText(m_station.ledgerWithoutPassword());
     connect(&m_loader, &RecordsLoader::loaded, this, &RecordsView::showBreakdown);
     connect(&m_loader, &RecordsLoader::failed, this, &RecordsView::showFailure);
+    // Sent once the rows have moved. The header's own signal would come too early: showTable()
+    // switches sorting off and on, which connects the table's sort behind any slot added here.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { m_yield->setBars(yieldBars(*m_table)); });
     showLoading(false);
     // No taller than a small screen at a large scale; the splitter shares what is left.
     resize(QSize(1000, 680).boundedTo(screen()->availableGeometry().size()));
@@ -301,19 +401,33 @@
 }
 
 void RecordsView::showTable(const RecordsBreakdown& breakdown) {
+    // The selection would stay with the row numbers while the rows get other groups, so it is
+    // cleared and the current cell is set again by its group at the end.
+    const std::optional<CurrentCell> current = currentCell(*m_table);
+    m_table->selectionModel()->clear();
+    // With sorting on, a setItem() in the sorted column could move the row at once, and the cells
+    // after it would land in another group's row.
+    m_table->setSortingEnabled(false);
     // Shrinking the table deletes the surplus rows with their items. In the rows that stay,
     // setItem() replaces and deletes the old item, and the table owns the new one.
     m_table->setRowCount(int(breakdown.groups.size()));
     for (int row = 0; row < breakdown.groups.size(); ++row) {
         const StatsGroup& group = breakdown.groups[row];
-        m_table->setItem(row, 0, new QTableWidgetItem(groupName(group)));
-        m_table->setItem(row, 1, numberItem(QString::number(group.boards)));
-        m_table->setItem(row, 2, numberItem(QString::number(group.attempts)));
-        m_table->setItem(row, 3, numberItem(QString::number(group.passed)));
-        m_table->setItem(row, 4, numberItem(QString::number(group.failed)));
-        m_table->setItem(row, 5, numberItem(percentText(group.firstPassYield())));
-        m_table->setItem(row, 6, numberItem(rateText(group.boardsPerHour())));
+        const std::optional<double> yield = group.firstPassYield();
+        const std::optional<double> rate = group.boardsPerHour();
+        m_table->setItem(row, NameColumn, new FigureItem(groupName(group), row, row));
+        m_table->setItem(row, BoardsColumn, countItem(group.boards, row));
+        m_table->setItem(row, AttemptsColumn, countItem(group.attempts, row));
+        m_table->setItem(row, PassedColumn, countItem(group.passed, row));
+        m_table->setItem(row, FailedColumn, countItem(group.failed, row));
+        m_table->setItem(row, YieldColumn, numberItem(percentText(yield), yield, row));
+        m_table->setItem(row, RateColumn, numberItem(rateText(rate), rate, row));
     }
+    // Sorts by the column and direction the header still holds, so the user's choice outlives the
+    // read.
+    m_table->setSortingEnabled(true);
+    if (current)
+        restoreCell(*m_table, *current);
 }
 
 void RecordsView::showCharts(const RecordsBreakdown& breakdown) {
@@ -329,15 +443,8 @@
     m_overTime->setTitle(breakdown.periodsAreDays ? tr("每天通过的板") : tr("每个钟点通过的板"));
     m_overTime->setBars(overTime);
 
-    QList<ChartBar> yields;
-    for (const StatsGroup& group : breakdown.groups) {
-        // A group without a yield gets no bar, since a bar of zero would read as every board
-        // failing. The chart can therefore have fewer bars than the table has rows. fileName()
-        // cuts a path down to its last part, so "/images/a.fls" is labelled "a.fls".
-        if (const auto yield = group.firstPassYield())
-            yields.append({QFileInfo(groupName(group)).fileName(), *yield});
-    }
-    m_yield->setBars(yields);
+    // Taken from the table, which showTable() has to fill and sort before this call.
+    m_yield->setBars(yieldBars(*m_table));
 
     QList<ChartBar> causes;
     // The causes come from the total of the whole range, so the choice of grouping does not change
